An index register may be written before its base, so `8(d1.w,a0)` is accepted, but equivalent spellings are rejected. `(8,d1.w,a0)` fails once the displacement moves inside the parentheses, and `8(a1,pc)` and `(8,a1,pc)` fail although `pc` can only be the base. Please accept these forms with the same meaning as `8(a0,d1.w)` and `8(pc,a1)`.

Groups that name registers but form no addressing mode, such as `(d0.w,d1.w)`, `(8,a0.w)` or `(1,2,a0)`, should also be reported as a bad addressing mode instead of being read as expressions, because that hides the real mistake.

The header comment promises that in an indexed operand the index register may come first, and `RegisterGroup` honours that only for some spellings. `8(d1.w,a0)` works because the group holds exactly two parts and the function swaps them when the first is not a base. Once the displacement is inside the group, or once the base is `pc` and the index is an unsized address register, the swap is either never reached or not triggered.

The first cause is the test that recognises an inner displacement. It requires that `parts[0]` is neither a base nor an index and that `parts[1]` is a base. For `(8,d1.w,a0)` the second part is the index `d1.w`, so the test fails and `first` stays 0. All three parts are then counted, `n` is 3, and the branch for `n != 2` looks only at `parts[0]`. That part is `8`, which is not a register, so the function returns false and the text is no longer treated as a register group.

The second cause is in the two-part case. `xFirst` is true only when the first part is not a base, or when it has a size suffix. In `8(a1,pc)` the first part is `a1`, which is a perfectly good base, so nothing is swapped. `IndexInto` is then asked to take `pc` as an index, which it refuses, and `ok` becomes false. Yet there is only one possible reading here: `pc` is never an index register, so it must be the base and `a1` the index. `(8,a1,pc)` ends the same way, after its displacement has been split off correctly.

The wrong diagnostics have a related origin. The checks that decide whether a failed group named registers call `GeneralRegister` on the whole part, and that function probably knows only bare names, since `IndexRegister` strips the size before calling it. For `(d0.w,d1.w)` neither part counts as a register after the swap, so the function returns false, and a group that plainly consists of registers is handed on as if it were an expression. Its unsized twin `(d0,d1)` gets `ok = false` and a proper report.

There is also an untidy side effect. The displacement test calls `IndexInto` as a probe, and that function writes `op.indexReg` and `op.indexLong` when it succeeds. For `(d1.w,d0.w)` the operand therefore already carries an index when the function returns false. This probably does no harm, because the text is unlikely to parse as an expression, but a function that answers "not mine" should leave the operand as it found it.

All of this comes from asking the same question about the same text several times, with helpers that disagree about sized registers. I could add another condition to the displacement test and another to `xFirst`, but each would be one more special case on top of a `base` variable that already has to be reset after a failed probe. I prefer to classify every part once, before any decision is taken, and to let the decisions depend only on that classification.

So I introduce `GroupPart`, which holds the text of the part, the register number on the existing scale with 16 for `pc`, and whether a size was written and whether it is long. `ReadGroupPart` fills it: `pc` first, then a bare register or alias through `GeneralRegister`, then a sized register through `IndexRegister`. Two predicates carry the rules. A part can be the base when its number is at least 8 and it has no size. It can be the index when its number is from 0 to 15. Anything with `reg` still at -1 is other text.

With that, `RegisterGroup` becomes short. If no part is a register, it returns false, so `(label)` and `(1,2,3)` still go to expression parsing. If there are at least two parts and the first is not a register, that first part is the displacement, whatever order the registers behind it have. A displacement both outside and inside, as in `4(8,a0)`, is still an error. What remains must be one base, or a base and an index in either order.

For two remaining parts the written order is tried first and the swapped order second. This matters for `(a0,a1)`, where both parts can play both roles: the first one stays the base, as now. `(a0.w,a1)` still swaps, because a sized part cannot be the base. The new trigger is that the second part cannot be an index, and `pc` is the only base for which that holds, so no group accepted today changes its meaning.

Taking `(8,d1.w,a0)` through the present lines gives `first` 0, `n` 3 and a return of false. Under the new lines `8` has `reg` -1 and becomes `disp`, `first` is 1 and `n` is 2. `d1.w` is sized and cannot be the base, so the two parts are swapped, and the result is `Syntax::Index` with `reg` 0, `indexReg` 1 and `indexLong` false. Those are the fields that `8(a0,d1.w)` produces.

Taking `8(a1,pc)` through the present lines sets `base` to 9, fails on `pc` as an index and reports an error. Under the new lines `a1` can be the base but `pc` cannot be the index, so they swap. The result is `Syntax::PcIndex` with `reg` 0, because 16 masked with 7 is 0, and `indexReg` 9. Nothing new is needed from the `Operand` record, since `indexReg` already covers 8 to 15 for address registers.

The stricter side needs a little care, because `ok = false` now applies to every group with a register in it that fits no mode. `(8,a0.w)`, `(d0.w,d1.w)` and `(1,2,a0)` move from expression parsing to the bad addressing mode report. These inputs are probably all failures today, since a comma between parentheses is unlikely to be valid in an expression, so only the message should differ. The source reader tests the return value of `ParseOperand`, and that value is still false for them.

A size other than `.w` or `.l` is still not recognised by `IndexRegister`, so `d1.b` counts as other text. In the index position, as in `8(a0,d1.b)`, it remains an error because the part cannot be an index. `IndexInto` has no remaining purpose once the index fields are written in one place after all checks have passed, so it goes away. The stray comment about the register group that sits above it moves to the function it describes, and the header comment gains the newly accepted spellings.

Tests should pin that `(8,d1.w,a0)`, `(8,d1.l,a0)`, `8(a1,pc)` and `(8,a1,pc)` assemble to the same bytes as their base-first forms. They should also check that `(a0,a1)` keeps `a0` as its base and that `4(8,a0)` is still refused. On the diagnostic side, `(d0.w,d1.w)`, `(8,a0.w)` and `(1,2,a0)` should each give the bad addressing mode message, while `(label)` should still be an absolute address.

@@ -2,8 +2,8 @@
 //   d0 a0 sp            data / address register (equr names too)
 //   (a0) (a0)+ -(a0)    indirect, postincrement, predecrement
 //   d(a0) (d,a0)        displacement (empty d: indirect)
-//   d(a0,d1.w) (d,a0,d1.l) d(d1.w,a0)   index; the index register may come first
-//   d(pc) d(pc,d0.w)    program-counter relative
+//   d(a0,d1.w) (d,a0,d1.l) d(d1.w,a0) (d,d1.l,a0)   index; the index register may come first
+//   d(pc) d(pc,d0.w) d(a1,pc)   program-counter relative; pc is always the base
 //   expr expr.w expr.l (expr) (expr).w  absolute
 //   #expr               immediate
 //   sr ccr usp          special registers
@@ -93,50 +93,66 @@
     return true;
 }
 
-// The register group "(...)" at the end of an operand; false when the group is not registers.
-// An index register into the operand; false (the operand untouched) when t is not one.
-static bool IndexInto(const Assembler& a, std::string_view t, Operand& op) {
-    // Writes the index fields of op only on success, so a failed try leaves op as it was.
-    std::uint8_t reg = 0;
-    bool isLong = false;
-    if (!IndexRegister(a, t, reg, isLong)) return false;
-    op.indexReg = reg;
-    op.indexLong = isLong;
-    return true;
-}
+namespace {
+
+// One part of a "(...)" group, classified once: pc, a general register with or without a size, or
+// other text.
+struct GroupPart {
+    std::string_view text;
+    int reg = -1;         // 0-7 data, 8-15 address, 16 pc, -1 other text
+    bool sized = false;   // ".w" or ".l" was written, which only an index register takes
+    bool isLong = false;  // meaningful for registers only
+
+    bool IsRegister() const { return reg >= 0; }
+    bool CanBeBase() const { return reg >= 8 && !sized; }
+    bool CanBeIndex() const { return reg >= 0 && reg < 16; }
+};
+
+}  // namespace
+
+static GroupPart ReadGroupPart(const Assembler& a, std::string_view p) {
+    GroupPart part;
+    part.text = p;
+    if (EqualsNoCase(p, "pc")) { part.reg = 16; return part; }
+    part.reg = GeneralRegister(a, p);
+    if (part.reg < 0) {
+        // Not a bare register name, so only a size suffix can still make it a register.
+        std::uint8_t reg = 0;
+        if (IndexRegister(a, p, reg, part.isLong)) {
+            part.reg = reg;
+            part.sized = true;
+        }
+    }
+    return part;
+}
+
+// The register group "(...)" at the end of an operand; false (the operand untouched) when the group
+// names no register. ok is false when it names registers that form no addressing mode.
 
 static bool RegisterGroup(const Assembler& a, std::string_view inner, std::string_view& disp, Operand& op, bool& ok) {
     ok = true;
-    std::vector<std::string_view> parts = SplitOperands(inner);
-    if (parts.empty()) return false;
-    auto isBase = [&](std::string_view p, int& base) {
-        if (EqualsNoCase(p, "pc")) { base = 16; return true; }
-        int r = GeneralRegister(a, p);
-        if (r >= 8) { base = r; return true; }
-        return false;
-    };
-    int base = -1;
+    std::vector<GroupPart> parts;
+    bool anyRegister = false;
+    for (std::string_view p : SplitOperands(inner)) {
+        parts.push_back(ReadGroupPart(a, p));
+        anyRegister = anyRegister || parts.back().IsRegister();
+    }
+    // A group without a register, such as "(label)" or "(1,2,3)", is left to expression parsing.
+    if (!anyRegister) return false;
     std::size_t first = 0;
-    // In "(d,a0)" form the first part is neither a base nor an index and the second is a base; a
+    // Other text in front of the registers is the displacement, whichever register follows it; a
     // displacement both outside and inside, as in "4(8,a0)", is an error.
-    if (parts.size() >= 2 && !isBase(parts[0], base) && !IndexInto(a, parts[0], op) &&
-        isBase(parts[1], base)) {
+    if (parts.size() >= 2 && !parts[0].IsRegister()) {
         if (!disp.empty()) { ok = false; return true; }
-        disp = parts[0];  // (d,a0) or (d,a0,d1)
+        disp = parts[0].text;  // (d,a0), (d,a0,d1) or (d,d1,a0)
         first = 1;
-    } else {
-        // isBase may have set base while the test failed, so it is cleared here.
-        base = -1;
     }
     std::size_t n = parts.size() - first;
-    // A single address register or pc gives Ind, Disp or PcDisp. A lone data register such as
-    // "(d0)" is an error, and any other text, such as "(label)", is no register group.
+    // A single address register or pc gives Ind, Disp or PcDisp. A data register or a sized one,
+    // as in "(d0)" or "(8,a0.w)", cannot be the base and is an error.
     if (n == 1) {
-        if (!isBase(parts[first], base)) {
-            std::uint8_t r; bool l;
-            if (IndexRegister(a, parts[first], r, l)) ok = false;  // (d0)
-            return !ok;
-        }
+        int base = parts[first].reg;
+        if (!parts[first].CanBeBase()) { ok = false; return true; }
         if (base == 16) op.syntax = Syntax::PcDisp;
         else op.syntax = (disp.empty() ? Syntax::Ind : Syntax::Disp);
         // The register field keeps only the low three bits, so a3 (11) gives 3 and pc (16) gives
@@ -144,24 +160,19 @@
         op.reg = static_cast<std::uint8_t>(base & 7);
         return true;
     }
-    // Three or more parts are an error once a register has been seen; otherwise, as in "(1,2,3)",
-    // they are left to expression parsing.
-    if (n != 2) {
-        if (first == 1 || GeneralRegister(a, parts[0]) >= 0) { ok = false; return true; }
-        return false;
-    }
-    std::string_view b = parts[first], x = parts[first + 1];
-    int bb;
-    // The index register may be written first: d(d0.w,a0) means d(a0,d0.w).
-    bool xFirst = !isBase(b, bb) || (b.size() > 2 && b[b.size() - 2] == '.');
-    if (xFirst) std::swap(b, x);
-    if (!isBase(b, base)) {
-        // Neither part is a base: "(d0,d1)" is an error because it names registers, while "(x,y)"
-        // is no register group.
-        if (GeneralRegister(a, b) >= 0 || GeneralRegister(a, x) >= 0) { ok = false; return true; }
-        return false;
-    }
-    if (!IndexInto(a, x, op)) { ok = false; return true; }
+    // What is left must be one base and one index; more parts, as in "(a0,d0.w,4)", are an error.
+    if (n != 2) { ok = false; return true; }
+    // The index register may be written first: d(d0.w,a0) means d(a0,d0.w), and d(a1,pc) means
+    // d(pc,a1) because pc is never an index. When both orders fit, as in "(a0,a1)", the first part
+    // is the base.
+    const GroupPart* basePart = &parts[first];
+    const GroupPart* index = &parts[first + 1];
+    if (!basePart->CanBeBase() || !index->CanBeIndex()) std::swap(basePart, index);
+    // Neither order fits, as in "(d0,d1)", "(d0.w,d1.w)" or "(a0,label)".
+    if (!basePart->CanBeBase() || !index->CanBeIndex()) { ok = false; return true; }
+    op.indexReg = static_cast<std::uint8_t>(index->reg);
+    op.indexLong = index->isLong;
+    int base = basePart->reg;
     op.syntax = base == 16 ? Syntax::PcIndex : Syntax::Index;
     op.reg = static_cast<std::uint8_t>(base & 7);
     return true;
